The print facility tests say little about what happens when something goes wrong. A file that cannot be written only has to fail with some exception, so an unrelated failure would pass. No test covers a document that fails to build: the caller should get that error, no file should appear, and a PDF already at the target should survive. Page size reading is checked against one invalid input, but not against empty bytes or a bare PDF header. The CUPS test also hands unopened or half-written output files to the PDF reader; it should wait until they are complete.

The assertion on the unwritable folder is `EXPECT_ANY_THROW(failed.waitForFinished())`. It proves that the future carries an exception, but not which one. The header of `SystemPrintFacility` is more precise: `send` throws `AppError` when CUPS or the file refuses the PDF. `layoutPdf` is documented to end its future with the exception of a failed build or send. The test can therefore ask for `AppError`. With the present line, a `std::bad_alloc` or a stray logic error from the facility would count as a correctly refused file.

I will use `EXPECT_THROW(failed.waitForFinished(), AppError)` for that. It is strictly stronger than the present check, because anything that satisfies it also satisfies `EXPECT_ANY_THROW`. I do not compare the message text, since the wording is meant for the user and may change without the behaviour being wrong. The type needs `core/errors/app_error.h`. That header probably already arrives through other includes, but the test now names the type itself, so it should include the header directly.

The second gap is the builder. The `PrintFacility` contract treats a failure to build the document like a failure to send it: the future ends with that exception. Building an invoice is real work done by code outside the facility, so this is a plausible failure, and the consequence that matters is what happens to the chosen file. If the user picks an existing PDF and the build fails, that PDF should still be there with its old content.

I want one new test with one facility and one target, run through three jobs. The first build fails: the future must rethrow and `out.pdf` must not exist. The second build succeeds: the outcome is `SavedToFile` with the target path, and the file holds the bytes `%PDF-1.4 test`. The third build fails again: the file must still hold exactly those bytes. Keeping one facility across the jobs also shows that a failed job does not spoil the next one, which separate facilities would not show.

The builder throws `std::runtime_error` rather than `AppError`. The contract promises the builder's own exception, and a builder can fail with errors that the program did not define. `AppError` here would make the case look the same as the refused file. A boolean captured by reference switches the builder between failing and succeeding, so the three jobs share the same lambda. This is safe because the flag outlives every wait. I assert `dir.isValid()` first, since checks about a file that is absent or kept mean little without a usable folder.

I considered putting these jobs into the existing cancel-and-file test. It already covers a cancel, a successful write and a refused write, and it shares one builder among them. A fourth concern would make a failure there harder to read. A separate test has a name that states the promise. A failing build against a CUPS queue is also possible, but proving that nothing was printed would mean waiting for the absence of output, which is slow and proves little. A file target gives a definite answer at once.

For `pageSize`, the only rejected input in that test is the text `not a pdf`. Two nearby inputs are more likely in practice. One is an empty `QByteArray`, which is what a builder returns when it produces nothing. The other is `%PDF-1.4 test`, which looks like a PDF at the start but contains no page. The size is documented as coming from the first page's MediaBox, and neither input has one, so `std::nullopt` is the only sensible answer for both. I leave out malformed MediaBox arrays, because the documentation does not say how they should be read.

The last weakness is in the CUPS poll. The present lambda calls `file.open(QIODevice::ReadOnly)`, ignores the result and passes `file.readAll()` to `readPdf`. Suppose a new file `job.pdf` has been created but is still 0 bytes long. Today `readPdf` receives an empty array, and so does a file that cannot be opened yet. If only the first kilobyte has been written, it receives a broken PDF. The comment below already expects content that is still being written, but it relies on the reader coping with such input.

I will skip a file that does not open, and also one whose bytes do not contain `%%EOF`, the marker that closes a PDF. For the 0-byte `job.pdf`, the loop then continues and the next poll reads the file again; once the marker is there, the text is searched for `number` as before. A check for empty bytes alone would still let the one-kilobyte case through. I use `contains` rather than requiring the marker at the very end, because a converter may write a newline or other trailing bytes after it.

The 60-second limit, the comparison with `before` and the search for the number stay as they are, so a job that never arrives still fails with the same message. The facility itself does not change either. The new expectations rest on its documented contract, and they would expose a future version that swallows a build error or opens the target before the document exists.

@@ -6,6 +6,7 @@
  * last test sends a receipt to a real queue and searches the output folder for the invoice number
  * it printed.
  */
+#include "core/errors/app_error.h"
 #include "services/invoice_document.h"
 #include "support/pdf_tools.h"
 #include "support/test_platform.h"
@@ -20,6 +21,8 @@
 #include <QPromise>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -101,7 +104,46 @@
     ASSERT_TRUE(waitFor(failed));
     // waitForFinished rethrows an exception stored in the future, which is how a failed write
     // reaches the caller.
-    EXPECT_ANY_THROW(failed.waitForFinished());
+    EXPECT_THROW(failed.waitForFinished(), AppError);
+}
+
+TEST(SystemPrintFacility, AFailedBuildReachesTheCallerAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("out.pdf"));
+    const QByteArray bytes("%PDF-1.4 test");
+    bool fails = true;
+    const auto build = [&](const PageFormat &) {
+        // Not an AppError: a builder may fail with an error the program did not define.
+        if (fails)
+            throw std::runtime_error("no document");
+        return bytes;
+    };
+    const auto content = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    SystemPrintFacility facility(answer(PrintDestination{{}, target, 1}));
+
+    auto first = facility.layoutPdf(nullptr, QStringLiteral("Invoice_INV-1"), std::nullopt, build);
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_THROW(first.waitForFinished(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The failed job does not spoil the next one of the same facility.
+    fails = false;
+    auto second = facility.layoutPdf(nullptr, QStringLiteral("Invoice_INV-1"), std::nullopt, build);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(second.result(), (PrintOutcome{PrintOutcome::Kind::SavedToFile, target}));
+    EXPECT_EQ(content(), bytes);
+
+    // The target now holds an earlier document, which a failed build must not empty.
+    fails = true;
+    auto third = facility.layoutPdf(nullptr, QStringLiteral("Invoice_INV-1"), std::nullopt, build);
+    ASSERT_TRUE(waitFor(third));
+    EXPECT_THROW(third.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(content(), bytes);
 }
 
 TEST(SystemPrintFacility, SystemDialogOffersPrintingToAFileAndCancelCompletes)
@@ -151,6 +193,9 @@
     EXPECT_NEAR(size->width(), 226.77, 0.01);
     EXPECT_GT(size->height(), 200);
     EXPECT_FALSE(SystemPrintFacility::pageSize("not a pdf").has_value());
+    // Empty bytes and a PDF header without a page have no MediaBox to read either.
+    EXPECT_FALSE(SystemPrintFacility::pageSize(QByteArray()).has_value());
+    EXPECT_FALSE(SystemPrintFacility::pageSize("%PDF-1.4 test").has_value());
 }
 
 // Prints to the cups-pdf queue of the private CUPS server that the test command starts.
@@ -188,11 +233,15 @@
             for (const QString &name : QDir(outDir).entryList(QDir::Files)) {
                 if (before.contains(name) || !name.endsWith(QStringLiteral(".pdf")))
                     continue;
-                const PdfFacts facts = readPdf([&] {
-                    QFile file(QDir(outDir).filePath(name));
-                    file.open(QIODevice::ReadOnly);
-                    return file.readAll();
-                }());
+                QFile file(QDir(outDir).filePath(name));
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray bytes = file.readAll();
+                // This marker closes a PDF; a file without it is still being written and is left
+                // for the next poll.
+                if (!bytes.contains("%%EOF"))
+                    continue;
+                const PdfFacts facts = readPdf(bytes);
                 // A new file without the number is not ruled out for good: it is read again on the
                 // next poll, in case its content was still being written.
                 if (facts.text.contains(number)) {
